The metrics registry test spells out the full histogram series name and labels for every latency bucket it expects, and writes its search for a line of the rendered page twice, only once with a failure message that shows the page. Make the bucket expectations readable as bound and count, and have the line checks share one rule and one failure report. Everything checked today must stay checked.

The test renders the page and looks for expected lines in it. Five of those lines are buckets of the same histogram, with the same method and route, and they differ only in the `le` bound and the number at the end. Those two values are what the test is about, because they show that the buckets are cumulative, yet they sit at the far right of five long raw strings. A typing slip in the repeated part would look like a rendering fault.

The search itself is also written twice. The loop appends "\n" to each expected line, with a comment saying why, and reports the line and the whole page on failure. The later check that uploads return to 0 writes the "\n" into its literal and gives no message, so a failure there would show the `find` expression and `npos` but not the text that was rendered. I want the line-end rule in one place, with its comment, and the same report for both.

I put the search in a small function, `has_line`, that returns `testing::AssertionResult`. A plain `bool` would force each call to stream the line and the page again, which is the duplication I am removing. The buckets become a local struct of bound and count, and a loop builds the full line from each pair. Keeping them in the general list would mean turning that list of `const char*` into strings just to call a formatting helper, and the pairs read better as their own table. The other expected lines differ in more than two values, so they stay written out.

For the pair "0.5" and 2, the loop builds the series name with method GET, route /api/tasks/{id} and le="0.5", followed by 2, which is exactly the string in the present list. If the page said 20 for that bucket, the search would fail both before and after, because the character after the 2 must be a line end. The bound "+Inf" with 3 works the same way, since the bounds are kept as text; storing them as numbers would bring in formatting questions that belong to `render`. For the uploads check, "tarnel_uploads_in_flight 0" plus the appended line end is the same search as today, and a failure now prints the page as well.

The last check, that `tarnel_print_queue_length` is absent from a page rendered with default gauges, keeps its plain `find`. It must reject the name with any value, so a search for a complete line would weaken it. I also leave the start of the line unanchored, as it is now, so that this remains a pure restructuring. The five bounds, their counts and the remaining expected lines all stay, and no new case is needed.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(app::may_read_metrics(list, request)) << "a header cannot make an outside peer local";
 }
 
+// Looks for `line` in a rendered page; a failure shows both.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    // The line end is part of the search, so that an expected value of 1 is not satisfied by
+    // 10.
+    if (text.find(line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << line << "\nin:\n" << text;
+}
+
 TEST(MetricsRegistry, CountsByRouteAndStatusWithCumulativeLatencyBuckets) {
     metrics::Registry registry;
     // Buckets are cumulative: 0.004 s is missing from le 0.0025 but counted from 0.005 on, 0.3 s
@@ -79,21 +89,24 @@
              R"(tarnel_http_requests_total{method="GET",route="/api/tasks/{id}",status="200"} 2)",
              R"(tarnel_http_requests_total{method="GET",route="/api/tasks/{id}",status="404"} 1)",
              R"(tarnel_http_requests_total{method="POST",route="/api/folders",status="201"} 1)",
-             R"(tarnel_http_request_duration_seconds_bucket{method="GET",route="/api/tasks/{id}",le="0.0025"} 0)",
-             R"(tarnel_http_request_duration_seconds_bucket{method="GET",route="/api/tasks/{id}",le="0.005"} 1)",
-             R"(tarnel_http_request_duration_seconds_bucket{method="GET",route="/api/tasks/{id}",le="0.5"} 2)",
-             R"(tarnel_http_request_duration_seconds_bucket{method="GET",route="/api/tasks/{id}",le="10"} 2)",
-             R"(tarnel_http_request_duration_seconds_bucket{method="GET",route="/api/tasks/{id}",le="+Inf"} 3)",
              R"(tarnel_http_request_duration_seconds_count{method="GET",route="/api/tasks/{id}"} 3)",
              "# TYPE tarnel_http_request_duration_seconds histogram", "tarnel_workers_busy 3",
              "tarnel_print_queue_length 5", "tarnel_uploads_in_flight 1"}) {
-        // The line end is part of the search, so that an expected value of 1 is not satisfied by
-        // 10.
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\nin:\n" << text;
+        EXPECT_TRUE(has_line(text, line));
+    }
+    struct Bucket {
+        const char* le;
+        int count;
+    };
+    for (auto [le, count] : {Bucket{"0.0025", 0}, Bucket{"0.005", 1}, Bucket{"0.5", 2}, Bucket{"10", 2},
+                             Bucket{"+Inf", 3}}) {
+        auto line = R"(tarnel_http_request_duration_seconds_bucket{method="GET",route="/api/tasks/{id}",le=")" +
+                    std::string(le) + "\"} " + std::to_string(count);
+        EXPECT_TRUE(has_line(text, line));
     }
     registry.upload_finished();
     // The upload count lives in the registry, so default gauges are enough to see it return to 0.
-    EXPECT_NE(registry.render({}).find("tarnel_uploads_in_flight 0\n"), std::string::npos);
+    EXPECT_TRUE(has_line(registry.render({}), "tarnel_uploads_in_flight 0"));
     EXPECT_EQ(registry.render({}).find("tarnel_print_queue_length"), std::string::npos)
         << "an unknown queue length is left out, not shown as 0";
 }
